The accessibility tests say that they read name and description after each change, and that labels speak the value they show. In the tests for the numeric result cell, the stored reading, the countdown, the net volume and the notice, this is only partly true. The spoken description is compared with a fixed text, but the text on screen is not looked at, and the name is read at a few moments or not at all. A label could show one value and speak another unnoticed. These tests should check name, description and shown text together as the value changes.

The comment above TestAccessibleValues promises two things: the tests read name and description after each change, and the description follows the shown value. The test bodies keep neither promise fully. They ask the accessibility interface for the description and compare it with a literal, so they establish what is spoken. What the label displays at that moment is not part of the comparison.

This matters because the fault these tests exist for is a disagreement between the two. A sighted user reads the label's text and a screen reader user hears its description, and both must get the same value. If only the description is compared with a literal, a label that stops updating its text but keeps updating its description passes. The tests then guard one half of the pair and take the other half on trust.

The name has a similar gap. In countdownSpeaksTheRemainingTime and netVolumeSpeaksTheVolume it is compared once, at the very end, although findByName has also found the label by that name at the start. In resultCellSpeaksItsResult it is compared before any reading and after the second digit, but not after the first digit and not once the reading is emptied. In resultCellSpeaksOnOpening it is not compared at all.

Take the result cell for GH as an example. After "9" and then "5" are typed, the present checks want the description "95.00 °dGH" and the name "GH Ergebnis". Suppose the cell still displays "9.00 °dGH" because only its description was refreshed. Both checks hold and the test passes, although the screen shows a different number from the one spoken. With the new comparison the actual list is "GH Ergebnis", "95.00 °dGH", "9.00 °dGH", while the expected list ends in "95.00 °dGH", so the test fails at the third entry.

The countdown gives a second example, this time for the name. After the first tick the label stands at 02:04, and then 125 ticks run in a loop without any check. If the name became "Verbleibende Zeit 01:30" when 90 seconds are left, and went back to "Verbleibende Zeit" when the next step is set up, the present test would not notice, since it reads the name only after the loop. With a comparison inside the loop, the 34th pass is the one with 90 seconds left, and it fails there.

I want one comparison that covers all three texts, so that a later case cannot check one and forget the others. spokenAndShown() returns name, description and text() as a QStringList, and expectedFor() builds the matching list from a name and a value. The value stands in that list twice, which states the rule directly: the description repeats what is shown.

The obvious alternative is to add more single QCOMPARE lines next to the existing ones. That works, but it means three lines per state, and the gaps in the present tests come from exactly that style, where one of the lines is easily left out. Another way is a helper that contains the QCOMPARE calls itself. A failing QCOMPARE only returns from the function it stands in, so the calling test would carry on after a failure. Returning lists keeps the macro in the test body, and Qt Test names the first index at which two string lists differ.

spokenAndShown() is a template because the notice is not a QLabel. Notice derives from QFrame and has a text() of its own, so one function body serves both types, and both convert to the QObject pointer that nameOf() and descriptionOf() take. The helper dereferences the widget for its text, so the pointer has to be valid. For that reason resultCellSpeaksOnOpening now stores the cell in a variable and verifies it before the waiting comparison starts.

The comment above resultCellSpeaksItsResult lists a word result among the states it goes through, but the body never produces one. The readings 9 and 95 both give numbers. I correct the comment and point to resultCellSpeaksAFailure(), whose name says that it deals with this case. I do not try to force a word out of GH, because I would have to guess at which reading, if any, it gives one.

In return the GH test gets two further changes that follow from its own numbers. A backspace turns 95 back into 9, so the cell has to return to "9.00 °dGH", which covers a value that gets shorter. After the reading is cleared, typing "7" has to give "7.00 °dGH", which shows that an emptied cell speaks again. For the empty state I expect an empty text as well as an empty description, because an empty result text means that the row shows nothing.

For the countdown I compare once more right after startCountdown(). Starting takes no second away, so the label must still read 02:05. Inside the loop the expected value is dialog.timer().remainingText(), the timer's own state, and not a literal per tick. That makes the check independent of the exact tick at which the step changes, while the literals 02:05, 02:04 and 00:03 still pin the absolute values. It relies on the dialog redrawing at each tick, which it probably does, since it shows a running clock. I also start the second step and expect 00:02 after one tick, so that the label is followed beyond the change of step.

For the net volume I check after each of the three fields. I do not write down the volumes in between, because the test should not fix how an incomplete set of measures is displayed. The expected value there is volume->text(), so the comparison asks that the description equals the displayed text and that the name has not moved. The literals "Netto-Volumen: 0 L" and "Netto-Volumen: 54 L" remain as the two ends, and now apply to the label's text too.

The notice gets its text() into the comparison, and a second notice follows the first in the same window. A new notice replaces the one shown, so the name has to stay "Hinweis" while the description moves on to the new message. I assign the result of the second Notice::show() to the same variable and do not touch the first notice again, as it may be on its way to deletion.

No existing expectation gets weaker. Each literal that is compared today is still compared, now together with the displayed text and the name. The assumption behind the new checks is that the labels display exactly the string they speak, including the unit and the "Netto-Volumen: " prefix. The comment above the class already states this as the rule, so a test that fails on it points at a real disagreement in the program. The class comment itself now also mentions the shown text, so that it describes what the tests do.

@@ -44,10 +44,24 @@
     return spoken(object, QAccessible::Description);
 }
 
+// Name, description and shown text of a widget, read at one moment. They are compared as one list,
+// so that a check cannot look at what is spoken and leave out what is shown, or the reverse.
+template <class Shown> QStringList spokenAndShown(Shown* widget)
+{
+    return { nameOf(widget), descriptionOf(widget), widget->text() };
+}
+
+// What spokenAndShown() has to give for a widget of this name that shows value. The description
+// repeats the shown text, so value stands in the list twice.
+QStringList expectedFor(const QString& name, const QString& value)
+{
+    return { name, value, value };
+}
+
 } // namespace
 
-// The tests drive real pages and dialogs and after each change read name and description. The name
-// has to stay the same while the description follows the shown value.
+// The tests drive real pages and dialogs and after each change read name, description and shown
+// text. The name has to stay the same while the description follows the shown value.
 class TestAccessibleValues : public QObject {
     Q_OBJECT
 
@@ -88,26 +102,34 @@
         m_ctx.reset();
     }
 
-    // The description follows the cell through a result, a changed result, a word result and
-    // an emptied reading; the name stays the row's.
+    // The description follows the cell through a result, a longer and a shorter reading, an
+    // emptied reading and a new one; the name stays the row's. Results in words are the subject
+    // of resultCellSpeaksAFailure().
     void resultCellSpeaksItsResult()
     {
+        const QString name = QStringLiteral("GH Ergebnis");
         MeasurementPage* page = openEntryPage(true);
         QLabel* cell = page->resultCell(QStringLiteral("GH"));
         QVERIFY(cell);
-        QCOMPARE(nameOf(cell), QStringLiteral("GH Ergebnis"));
-        QCOMPARE(descriptionOf(cell), QString());
-
-        QTest::keyClicks(page->readingField(QStringLiteral("GH")), "9");
-        QCOMPARE(descriptionOf(cell), QStringLiteral("9.00 °dGH"));
+        DigitField* reading = page->readingField(QStringLiteral("GH"));
+        QVERIFY(reading);
+        QCOMPARE(spokenAndShown(cell), expectedFor(name, QString()));
+
+        QTest::keyClicks(reading, "9");
+        QCOMPARE(spokenAndShown(cell), expectedFor(name, QStringLiteral("9.00 °dGH")));
         // The digit is added to the one already there, so the reading is now 95 and the
         // description must be replaced, not kept from the first result.
-        QTest::keyClicks(page->readingField(QStringLiteral("GH")), "5");
-        QCOMPARE(descriptionOf(cell), QStringLiteral("95.00 °dGH"));
-        QCOMPARE(nameOf(cell), QStringLiteral("GH Ergebnis"));
-
-        page->readingField(QStringLiteral("GH"))->clear();
-        QCOMPARE(descriptionOf(cell), QString());
+        QTest::keyClicks(reading, "5");
+        QCOMPARE(spokenAndShown(cell), expectedFor(name, QStringLiteral("95.00 °dGH")));
+        // Takes the 5 away again, which leaves the first reading.
+        QTest::keyClick(reading, Qt::Key_Backspace);
+        QCOMPARE(spokenAndShown(cell), expectedFor(name, QStringLiteral("9.00 °dGH")));
+
+        reading->clear();
+        QCOMPARE(spokenAndShown(cell), expectedFor(name, QString()));
+        // An emptied cell speaks again as soon as it has a result.
+        QTest::keyClicks(reading, "7");
+        QCOMPARE(spokenAndShown(cell), expectedFor(name, QStringLiteral("7.00 °dGH")));
     }
 
     void resultCellSpeaksAFailure_data()
@@ -149,8 +171,11 @@
     {
         QVERIFY(m_ctx->prefs().writeString(prefkeys::messwertKey(QStringLiteral("KH")), QStringLiteral("7")).result().ok());
         MeasurementPage* page = openEntryPage(true);
+        QLabel* cell = page->resultCell(QStringLiteral("KH"));
+        QVERIFY(cell);
         // Waits, since the result of a stored reading may come only after the page has opened.
-        QTRY_COMPARE(descriptionOf(page->resultCell(QStringLiteral("KH"))), QStringLiteral("7.00 °dKH"));
+        QTRY_COMPARE(spokenAndShown(cell),
+            expectedFor(QStringLiteral("KH Ergebnis"), QStringLiteral("7.00 °dKH")));
     }
 
     void countdownSpeaksTheRemainingTime()
@@ -164,20 +189,27 @@
             m_ctx->alarmPlayer);
         dialog.setTickInterval(std::chrono::hours(1)); // the test gives the seconds
         dialog.open();
-        QLabel* remaining = findByName<QLabel>(&dialog, QStringLiteral("Verbleibende Zeit"));
+        const QString name = QStringLiteral("Verbleibende Zeit");
+        QLabel* remaining = findByName<QLabel>(&dialog, name);
         QVERIFY(remaining);
-        QCOMPARE(descriptionOf(remaining), QStringLiteral("02:05"));
+        QCOMPARE(spokenAndShown(remaining), expectedFor(name, QStringLiteral("02:05")));
         dialog.startCountdown();
+        // Starting alone takes no second away.
+        QCOMPARE(spokenAndShown(remaining), expectedFor(name, QStringLiteral("02:05")));
         dialog.tick();
-        QCOMPARE(descriptionOf(remaining), QStringLiteral("02:04"));
+        QCOMPARE(spokenAndShown(remaining), expectedFor(name, QStringLiteral("02:04")));
         // One tick is already done and 124 seconds are left. Of these 125 ticks, 124 bring the
         // step to 00:00 and the last one moves on to the next step.
         for (int i = 0; i < 125; ++i) {
             dialog.tick();
+            // The label has to keep up with the timer at every second, not only at the end.
+            QCOMPARE(spokenAndShown(remaining), expectedFor(name, dialog.timer().remainingText()));
         }
         // the next step waits for "Starten" with its own duration
-        QCOMPARE(descriptionOf(remaining), QStringLiteral("00:03"));
-        QCOMPARE(nameOf(remaining), QStringLiteral("Verbleibende Zeit"));
+        QCOMPARE(spokenAndShown(remaining), expectedFor(name, QStringLiteral("00:03")));
+        dialog.startCountdown();
+        dialog.tick();
+        QCOMPARE(spokenAndShown(remaining), expectedFor(name, QStringLiteral("00:02")));
     }
 
     void netVolumeSpeaksTheVolume()
@@ -185,9 +217,10 @@
         AquariumFormPage form(m_ctx->context());
         form.resize(480, 900);
         form.show();
-        QLabel* volume = findByName<QLabel>(&form, QStringLiteral("Netto-Volumen"));
+        const QString name = QStringLiteral("Netto-Volumen");
+        QLabel* volume = findByName<QLabel>(&form, name);
         QVERIFY(volume);
-        QCOMPARE(descriptionOf(volume), QStringLiteral("Netto-Volumen: 0 L"));
+        QCOMPARE(spokenAndShown(volume), expectedFor(name, QStringLiteral("Netto-Volumen: 0 L")));
         // Width, height and depth in the order of measureLabels(): 60 x 30 x 30 / 1000 = 54
         // litres.
         const QStringList measures { "60", "30", "30" };
@@ -195,9 +228,11 @@
             QLineEdit* field = findByName<QLineEdit>(&form, AquariumFormPage::measureLabels().at(i));
             QVERIFY(field);
             QTest::keyClicks(field, measures.at(i));
-        }
-        QCOMPARE(descriptionOf(volume), QStringLiteral("Netto-Volumen: 54 L"));
-        QCOMPARE(nameOf(volume), QStringLiteral("Netto-Volumen"));
+            // Which volume an unfinished set of measures shows is not fixed here, only that the
+            // same text is spoken.
+            QCOMPARE(spokenAndShown(volume), expectedFor(name, volume->text()));
+        }
+        QCOMPARE(spokenAndShown(volume), expectedFor(name, QStringLiteral("Netto-Volumen: 54 L")));
     }
 
     void noticeSpeaksItsText()
@@ -205,11 +240,16 @@
         QWidget window;
         window.resize(400, 300);
         window.show();
-        Notice* notice = Notice::show(&window, QStringLiteral("Daten für Becken 1 gespeichert."));
-        QCOMPARE(nameOf(notice), QStringLiteral("Hinweis"));
         // The name says what kind of thing it is and stays general; the message itself is the
         // description.
-        QCOMPARE(descriptionOf(notice), QStringLiteral("Daten für Becken 1 gespeichert."));
+        const QString name = QStringLiteral("Hinweis");
+        const QString first = QStringLiteral("Daten für Becken 1 gespeichert.");
+        Notice* notice = Notice::show(&window, first);
+        QCOMPARE(spokenAndShown(notice), expectedFor(name, first));
+        // A new notice replaces the one shown and speaks its own message under the same name.
+        const QString second = QStringLiteral("Daten für Becken 2 gespeichert.");
+        notice = Notice::show(&window, second);
+        QCOMPARE(spokenAndShown(notice), expectedFor(name, second));
     }
 
     // Every icon-only button of the pages that have them is called by its tooltip.
